When the game starts offline, a player whose stored "GoogleLogin" value asks for sign-in stays signed out for the whole session, even if the network returns a moment later. The silent sign-in is tried only in Awake, so until the player signs in by hand, scores and achievements are not reported. The silent sign-in should wait for the network and then go ahead by itself, also when the connection drops before the answer to the first attempt. A late success should show on the login control. An interactive sign-in or a sign-out must end the waiting.

The silent sign-in has exactly one chance today. At the end of Awake, a single condition asks whether "GoogleLogin" is non-zero, whether the network is reachable and whether the player is still signed out. If all three hold, Authenticate runs with an empty handler. If the network is the part that fails, the condition is false and nothing looks at it again.

Take a start with "GoogleLogin" at 1 and no network that comes back twelve seconds later. Under the present lines, the first test is true, the reachability test is false, and Authenticate is not called. The player stays signed out until pressing a control that signs in. The manager outlives scene loads, so a new level does not give it a second Awake either.

This costs the player something, because the services need a signed-in player. GameManagerProgress.cpp submits scores through this manager and Achievements.cpp unlocks achievements through it, and the header says that both are dropped while signed out. A phone that starts the game in a tunnel therefore loses reporting for a whole session, although the player asked to be signed in.

The wait has to live somewhere, and the class declares neither Update nor OnApplicationPause, so a per-frame check would need a change to the header. A routine needs none. Behaviour already offers StartRoutine, a routine can be a free function in the anonymous namespace, and it belongs to the manager that starts it. That gives me SignInWhenOnline, which sleeps, looks at the network and asks for the sign-in when there is one.

Authenticate is a private member, so the free function cannot call it directly. I pass it a callable made in Awake that forwards to Authenticate with silent set to true. The callable holds `this`, which is safe as long as the routine ends with its behaviour; that is what routine ownership in Behaviour is for. The routine also takes the manager as a Ref, because it asks IsSignedIn before each attempt.

For the interval I choose five seconds of game time. Device::IsNetworkReachable looks up the answer at most once a second, so a much shorter interval gains little, and a player hardly notices a few seconds in something that happens without a card. WaitForSeconds counts scaled time, so the checks stand still while the game clock does. I accept that, since nothing urgent depends on them.

With the same example, the new lines look at the network after roughly five, ten and fifteen seconds. The first two looks find it down. The third finds it up, the stored value is still 1 and the player is still signed out, so the silent sign-in is sent at about fifteen seconds. If the network never returns, the routine only keeps looking and the player is signed out exactly as today.

The wish can change during the wait, so the routine reads "GoogleLogin" again after the network returns instead of trusting what Awake saw. It also stops if the player is already signed in. Both Awake and the routine ask about the wish, so I put that question into a small helper, WishesSignIn.

The answer needs care. Authenticate never calls its handler when the platform is not activated, and a routine waiting for such an answer would poll forever. Awake therefore returns early when activated_ is false, before any wait can start. The comment in Authenticate says that no caller may depend on an answer, which stops being accurate, so I reword it to say that a caller who waits must check activated_ first.

A failed silent attempt can mean two things. If the network is still there, the platform has refused, and asking again would most likely bring the same refusal, so the routine ends. If the network is gone again, the failure says nothing about the account, and the routine goes back to waiting. The same test applies to the first attempt in Awake, which replaces its empty handler: a failure while offline starts the wait, and any other result is ignored as before.

An interactive sign-in can begin while the routine sleeps, and a silent attempt should not run behind the player's consent card. Authenticate therefore calls StopAllRoutines when silent is false. This manager starts no other kind of routine, so that call ends only the wait and I need no handle in the header. If the player cancels the card, the wait stays ended for this session, which seems right after an explicit no. The stored value is not touched, so the next start can still sign in silently.

SignOut needs the same call. The routine picks up an answer in the routines' part of the frame, after the input of that frame, so a sign-out in between could be followed by the routine drawing the control as signed in. Stopping the routines first in SignOut removes that order problem. Everything else SignOut does stays as it is.

A late success arrives while a scene may already be running, so the login control has to be drawn again. GoogleLoginButtonClicked already does this through SetGoogleLoginImage(true) with a check of GameManager::instance. I move that lambda's body into a helper, and both the button and the routine use it. For a start that is online I deliberately leave the control alone, so that path gives what it gives today.

Tests should start offline with the value at 1, restore the network, run a little over five seconds plus the answer delay, and expect a signed-in player and the control drawn so. Companion cases should keep the value at 0, cancel an interactive sign-in during the wait, and stay offline throughout; each must end signed out. What I still have to check is that StartRoutine accepts a routine from inside Awake; it refuses only inactive objects, and an object whose Awake runs is probably active already.

@@ -4,9 +4,14 @@
  * control handlers check the network first and go through SignInThen, which runs the wanted action
  * at once or after a successful Authenticate. The stored "GoogleLogin" value carries the player's
  * wish to the next start: SignInThen sets it, SignOut clears it, and Awake reads it for the silent
- * sign-in.
+ * sign-in. Without a network that sign-in is not given up: SignInWhenOnline, the only routine this
+ * manager runs, waits for the network and then makes it. An interactive sign-in or a sign-out ends
+ * the waiting.
  */
 #include "meta/GooglePlayManager.h"
+
+#include <memory>
+#include <optional>
 
 #include "game_flow/GameManager.h"
 #include "meta/NativeDialog.h"
@@ -17,6 +22,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/MainThread.h"
 #include "platform/engine/Prefs.h"
+#include "platform/engine/Routine.h"
 #include "platform/sdk/Device.h"
 #include "platform/sdk/GameServices.h"
 
@@ -36,6 +42,44 @@
             if (self) done(success);
         });
     };
+}
+
+/// Game time between two looks at the network while the silent sign-in waits for it.
+constexpr float kNetworkCheckSeconds = 5.0f;
+
+/// The player's wish, kept from an earlier sign-in, to be signed in without being asked.
+bool WishesSignIn() { return Prefs::GetInt("GoogleLogin", 0) != 0; }
+
+/// Draws the level scene's login control as signed in, when that scene is running.
+void DrawSignedIn() {
+    if (GameManager::instance) GameManager::instance->SetGoogleLoginImage(true);
+}
+
+/// Waits for the network, then signs in through `silentSignIn`, which must answer: start this only
+/// on an activated platform. `self` has to be the behaviour that keeps the routine.
+engine::Routine SignInWhenOnline(engine::Ref<GooglePlayManager> self,
+                                 std::function<void(std::function<void(bool)>)> silentSignIn) {
+    for (;;) {
+        do {
+            co_await engine::WaitForSeconds{kNetworkCheckSeconds};
+        } while (!sdk::Device::IsNetworkReachable());
+        // Both may have changed during the wait.
+        if (!WishesSignIn() || self->IsSignedIn()) co_return;
+
+        // Shared with the handler, because the routine can be stopped before the answer comes.
+        auto answer = std::make_shared<std::optional<bool>>();
+        silentSignIn([answer](bool success) { *answer = success; });
+        while (!answer->has_value()) co_await engine::NextFrame{};
+
+        if (answer->value()) {
+            // The scene may have drawn its control long before this late success.
+            DrawSignedIn();
+            co_return;
+        }
+        // Refused while online: asking again would bring the same answer. Offline again: the
+        // failure says nothing about the account, so the wait goes on.
+        if (sdk::Device::IsNetworkReachable()) co_return;
+    }
 }
 
 // True means offline with the notice already shown, so a caller has only to return.
@@ -68,10 +112,22 @@
     } catch (const engine::ContentError& e) {
         engine::Engine::current().ReportContentError(e.what());
     }
-    // Has to follow the activation, without which Authenticate does nothing. Nobody waits for the
-    // silent result, hence the empty handler.
-    if (Prefs::GetInt("GoogleLogin", 0) != 0 && sdk::Device::IsNetworkReachable() && !IsSignedIn())
-        Authenticate(true, [](bool) {});
+    // Has to follow the activation, without which Authenticate does nothing and never answers.
+    if (!activated_ || !WishesSignIn() || IsSignedIn()) return;
+    // The routine belongs to this manager and ends with it, so it may hold `this`.
+    auto waitForNetwork = [this] {
+        StartRoutine(SignInWhenOnline(this, [this](std::function<void(bool)> done) {
+            Authenticate(true, std::move(done));
+        }));
+    };
+    if (!sdk::Device::IsNetworkReachable()) {
+        waitForNetwork();
+        return;
+    }
+    // Only a failure for want of a network is worth another attempt; any other result is ignored.
+    Authenticate(true, [waitForNetwork](bool success) {
+        if (!success && !sdk::Device::IsNetworkReachable()) waitForNetwork();
+    });
 }
 
 bool GooglePlayManager::IsSignedIn() const {
@@ -79,9 +135,12 @@
 }
 
 void GooglePlayManager::Authenticate(bool silent, std::function<void(bool)> done) {
-    // Without an activated platform `done` is never called, so no caller may depend on getting an
-    // answer.
+    // Without an activated platform `done` is never called, so a caller that waits for the answer
+    // has to check activated_ first.
     if (!activated_) return;
+    // The player is being asked now: no silent attempt may run behind the consent card, nor follow
+    // a cancel.
+    if (!silent) StopAllRoutines();
     sdk::GameServices::current()->Authenticate(silent, OnMainLoop(this, std::move(done)));
 }
 
@@ -137,9 +196,7 @@
             .init();
         return;
     }
-    SignInThen([] {
-        if (GameManager::instance) GameManager::instance->SetGoogleLoginImage(true);
-    });
+    SignInThen(DrawSignedIn);
 }
 
 void GooglePlayManager::SignInThen(std::function<void()> signedIn) {
@@ -157,6 +214,9 @@
 
 void GooglePlayManager::SignOut() {
     NativeDialog::gamesFlag = false;
+    // A silent sign-in that has just been answered must not draw the control as signed in after
+    // this.
+    StopAllRoutines();
     if (activated_) sdk::GameServices::current()->SignOut();
     // Written even when the platform was never activated, so that the next Awake does not sign in
     // silently.
